The drawing field and layer tests mostly try a bad argument alone or in its simplest form. They do not show that the smallest and largest 32-bit ints get through, or that a value just below the range is refused. Mixed-up overloads, doubled arguments and confusion between 2-D and 3-D classes also need cases. When getView or a handle parameter refuses a call, the tests should show that the script's other boxes, or the translator it offered, are left intact. Otherwise a looser conversion could slip through unnoticed. Existing checks must stay as they are.

These tables are the place where the conversion rules of the bindings are written down, so a refusal that has no row is a refusal that nobody has promised. The rows for bad input mostly vary one thing at a time: fillSelectedShapes gets None or a float align, coil gets 2**31, getView gets an int, a text or a colour. Each is useful, but the mistakes scripts make at the borders between forms, classes and number ranges are less well covered.

The int range is the clearest example. The row "int beyond 32 bits" calls d.coil(2**31) and expects a TypeError, which fixes one side of the upper limit. It does not say that 2**31 - 1 is still accepted, and it says nothing about the lower end. A range check written with the wrong comparison would refuse the largest legal value and still satisfy that row.

I therefore want both ends accepted and the first value below the range refused. saveLayer suits the accepted values, because the row next to it already fixes its slot as 539 and its argument order as text, then int. With the present rows, d.saveLayer('f', 2**31 - 1) is not tried. With the new one it must record int 2147483647 in slot 539, and -2**31 must record int -2147483648. For the value below the range, d.coil(-2**31 - 1) must end in a TypeError with an empty call list, the mirror of the existing row.

For overloaded members the risk is different. A call that fails one form is offered to the next, so a loose conversion in the second form can swallow a call that belongs to neither. fillSelectedShapes has a form with the keyword cellname in slot 441 and one with the keyword cell in slot 442. Passing a cell as cellname, a text as cell, or both keywords together should match neither. The same reasoning leads to point with a single int, scale with a single point, and copyArea with a QRect followed by three ints, which has the four arguments of the form that starts with two floats but not their types.

The keyword members need the equivalent treatment. The rows there show densityFill passing grid=7, and that coil and cellRef refuse keywords. I add a copyTouching call that gives layerA both by position and by keyword, one with a fifth int, and ones with None or a float where an int belongs. None matters most here. A script author may well write grid=None to mean "use the default", and the answer should be a TypeError, not a quiet 0.

For handles, the 3-D rows beside the new ones refuse a cell3d as firstCell of the 3-D field and accept a cellList3d. That separates a cell from a list entry but leaves the two families untested against each other. Since a handle is passed on as a bare pointer, taking a cell3d for a cell would hand over an object of the wrong layout. The new rows cross the families in both directions for currentCell, and cross them for deleteCell, separateLayer and the 3-D firstCell. They also put a wrong list or None in one of the two list positions of oaFindCell, so that a check on only the other position would not be enough.

The translator test follows ownership through a successful loan and then counts one free. A refused call deserves the same attention, because an argument that is converted and then rejected is an easy place to lose or duplicate ownership. I make a separate translator, offer it to deleteLayers, expect a TypeError and no recorded call, and check that it has not been freed. Using it once more and then deleting it must bring the count to exactly 1. This has to stand before slot 876 is set to return null, since the constructor would give an unusable object after that.

In the getView test the refused cases check the exception name and that calls() is empty. They do not look at the boxes passed alongside the bad argument. I take d.getView(i, x, c) as the example, with a cell in the last place. The present cases do not include it. The new case expects a TypeError, no call, and then (0, 0.0, 1, 2) from i, x and p, the values they had before the call. A binding that wrote other numbers into the boxes while still judging its arguments would fail there even though the slot was never reached.

That read-back belongs in an else branch of the existing loop and not in a string per row. Every refused case has the same expectation, and filling readBack for them would break the convention that a null readBack marks a refusal. It also strengthens the refused rows that are already there, at no extra cost. The comment on the flag says that it selects two things, so it has to mention the third.

I considered a separate test for bad input, but the tables already group calls by the rule they illustrate, and an accepted call next to its refused neighbour explains the limit better than either does alone. Keeping to check() also means that the new rows get the same comparison of recorded calls and exception name as the old ones.

I leave some inputs out on purpose. Whether True counts as an int, what bytes mean to getView, and what happens when a null translator is passed as an argument are all questions these lines do not answer, so a row for any of them would be a guess. The refusals I do add rest on rules the tests already state: ints take no floats, only bool parameters take None as a value, and handles must have the expected class.

The bindings themselves need no change, because the new expectations describe what they should already do. What the added cases pin down is the exact edge: the last value accepted, the first refused, and the state of the script's own objects once a refusal has happened.

@@ -88,6 +88,18 @@
          {"slot 441 (ptr d, QString \"top\", int 1)"}, ""},
         {"fillSelectedShapes with None", "d.fillSelectedShapes(None)", {}, "TypeError"},
         {"fillSelectedShapes with a float align", "d.fillSelectedShapes(c, align=1.5)", {}, "TypeError"},
+        // Calls that mix two forms or stop halfway through one. Each comes close to a form that
+        // exists, so a conversion that is too loose would let it through to the wrong slot.
+        {"fillSelectedShapes with a cell as cellname", "d.fillSelectedShapes(cellname=c)", {}, "TypeError"},
+        {"fillSelectedShapes with a text as cell", "d.fillSelectedShapes(cell='top')", {}, "TypeError"},
+        {"fillSelectedShapes with both keywords", "d.fillSelectedShapes(cellname='top', cell=c)", {}, "TypeError"},
+        {"point from one int", "d.point(10)", {}, "TypeError"},
+        {"point with None for an int", "d.point(10, None)", {}, "TypeError"},
+        {"point with an int beyond 32 bits", "d.point(2**31, 0)", {}, "TypeError"},
+        {"copyArea from a QRect with a float", "d.copyArea(T.QRect(), 2.0, 3)", {}, "TypeError"},
+        {"copyArea from a QRect and three ints", "d.copyArea(T.QRect(), 2, 3, 4)", {}, "TypeError"},
+        {"scale with one point", "d.scale(T.QPoint(0, 0))", {}, "TypeError"},
+        {"scale by a text", "d.scale('2')", {}, "TypeError"},
     });
 }
 
@@ -120,6 +132,13 @@
          {"slot 429 (ptr d, int 1, double 1, int 2, int 3, int 4, int 5, int 7)"}, ""},
         {"keyword on a positional member", "d.coil(n=3)", {}, "TypeError"},
         {"keyword on cellRef", "d.cellRef(name='a')", {}, "TypeError"},
+        // None does not stand for "use the default": a parameter with a default still wants an int.
+        {"copyTouching with None for the default", "d.copyTouching(1, 2, 3, None)", {}, "TypeError"},
+        {"densityFill with None for the grid", "d.densityFill(1, 0.25, 2, 3, 4, 5, grid=None)", {}, "TypeError"},
+        {"densityFill with a text density", "d.densityFill(1, '0.25', 2, 3, 4, 5)", {}, "TypeError"},
+        {"copyTouching with layerA given twice", "d.copyTouching(1, 2, 3, layerA=4)", {}, "TypeError"},
+        {"copyTouching with a fifth int", "d.copyTouching(1, 2, 3, 4, 5)", {}, "TypeError"},
+        {"copyTouching with a float", "d.copyTouching(1, 2, 3.0)", {}, "TypeError"},
     });
 }
 
@@ -159,6 +178,18 @@
         {"3-D currentCell assigned None", "f3.currentCell = None", {}, "TypeError"},
         {"3-D firstCell assigned a cell3d", "f3.firstCell = c3", {}, "TypeError"},
         {"3-D firstCell assigned an entry", "f3.firstCell = e3", {"slot 622 (ptr f3, ptr e3)"}, ""},
+        // The 2-D and 3-D classes do not stand in for each other, in either direction, and neither
+        // do the list classes. With two lists, each position is judged by itself.
+        {"3-D firstCell assigned a 2-D cellList", "f3.firstCell = cl", {}, "TypeError"},
+        {"3-D currentCell assigned a 2-D cell", "f3.currentCell = c", {}, "TypeError"},
+        {"currentCell assigned a 3-D cell", "d.currentCell = c3", {}, "TypeError"},
+        {"firstCell assigned None", "d.firstCell = None", {}, "TypeError"},
+        {"deleteCell with a 3-D cell", "d.deleteCell(c3)", {}, "TypeError"},
+        {"separateLayer with a 3-D field", "d.separateLayer(f3, 5)", {}, "TypeError"},
+        {"deleteLayers with a stringList", "d.deleteLayers(sl)", {}, "TypeError"},
+        {"mapLayer with an intList", "d.mapLayer(il)", {}, "TypeError"},
+        {"oaFindCell with an intList first", "d.oaFindCell('a', 'b', 'c', il, sl)", {}, "TypeError"},
+        {"oaFindCell with None second", "d.oaFindCell('a', 'b', 'c', sl2, None)", {}, "TypeError"},
     });
 }
 
@@ -185,6 +216,13 @@
         {"DBUToUu float", "d.DBUToUu(1.5)", {}, "TypeError"},
         {"setView order", "d.setView(2.5, 100, -200)", {"slot 530 (ptr d, double 2.5, int 100, int -200)"}, ""},
         {"int beyond 32 bits", "d.coil(2**31)", {}, "TypeError"},
+        // The two ends of the range are still ints and must arrive unchanged.
+        {"int below 32 bits", "d.coil(-2**31 - 1)", {}, "TypeError"},
+        {"largest int", "d.saveLayer('f', 2**31 - 1)", {"slot 539 (ptr d, QString \"f\", int 2147483647)"}, ""},
+        {"smallest int", "d.saveLayer('f', -2**31)", {"slot 539 (ptr d, QString \"f\", int -2147483648)"}, ""},
+        {"displayedLayers beyond 32 bits", "T.layers.displayedLayers = 2**31", {}, "TypeError"},
+        {"databaseunits None", "d.databaseunits = None", {}, "TypeError"},
+        {"saveLayer with None for the text", "d.saveLayer(None, 3)", {}, "TypeError"},
         {"saveLayer text first", "d.saveLayer('f', 3)", {"slot 539 (ptr d, QString \"f\", int 3)"}, ""},
         {"saveLayer swapped", "d.saveLayer(3, 'f')", {}, "TypeError"},
         {"selectCellref bytes", "d.selectCellref(b'abc')", {"slot 516 (ptr d, QString \"abc\")"}, ""},
@@ -351,6 +389,18 @@
     EXPECT_EQ(table->objects().timesFreed(view.ptr), 1);
     EXPECT_EQ(calls().size(), 1);
 
+    // A call that refuses the translator must leave it with the script too: not freed by the
+    // failed call, still usable after it, and freed once when its last name goes.
+    ASSERT_EQ(exec(QStringLiteral("w = T.layerTranslator()")), QString());
+    pyscript::HandleView offered;
+    ASSERT_TRUE(pyscript::inspectHandle(eval(QStringLiteral("w")), &offered));
+    clearCalls();
+    EXPECT_EQ(exec(QStringLiteral("d.deleteLayers(w)")), QStringLiteral("TypeError"));
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(table->objects().timesFreed(offered.ptr), 0);
+    ASSERT_EQ(exec(QStringLiteral("w.map(1); del w")), QString());
+    EXPECT_EQ(table->objects().timesFreed(offered.ptr), 1);
+
     // Slot 876 makes the translator. When it returns null the constructor can't answer None as
     // getPoints does, so the script gets an object that is false in a bool test, and using a
     // member raises RuntimeError before any slot is reached.
@@ -408,6 +458,10 @@
         {"an int", "1, 2, 3", nullptr, nullptr},
         {"a text", "'a', None, None", nullptr, nullptr},
         {"a colour", "None, None, T.QColor(1, 2, 3)", nullptr, nullptr},
+        {"a cell after two good boxes", "i, x, c", nullptr, nullptr},
+        {"a layer between good storage", "i, ly, p", nullptr, nullptr},
+        {"a float", "None, 2.5, None", nullptr, nullptr},
+        {"a Python list", "[0], None, None", nullptr, nullptr},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +472,8 @@
         ASSERT_EQ(exec(QStringLiteral("i = T.pointerInt(); x = T.pointerDouble(); p = T.point(1, 2); q = T.QPoint(1, 2); "
                                       "r = T.rect()")),
                   QString());
-        // A null readBack marks the refused rows, and this one flag then selects both the expected
-        // error and the expected number of calls.
+        // A null readBack marks the refused rows, and this one flag then selects the expected
+        // error, the expected number of calls and what the objects must read afterwards.
         const bool refused = c.readBack == nullptr;
         EXPECT_EQ(exec(QStringLiteral("d.getView(%1)").arg(QLatin1String(c.arguments))),
                   refused ? QStringLiteral("TypeError") : QString());
@@ -428,6 +482,10 @@
             // The text of repr() is compared, so 2.5 and 0.0 must come back as floats and 42 as an
             // int.
             EXPECT_EQ(eval(QStringLiteral("repr(%1)").arg(QLatin1String(c.readBack))).cast<std::string>(), c.expected);
+        } else {
+            // Good storage passed beside the refused argument keeps the values it was made with.
+            EXPECT_EQ(eval(QStringLiteral("repr((i.value(), x.value(), p.x(), p.y()))")).cast<std::string>(),
+                      "(0, 0.0, 1, 2)");
         }
     }
 
